An open hat keeps ringing underneath a closed hat that the arrangement plays after it, although a real hi-hat cannot do both. The closed hat should end the open one, so exported grooves sound right in samplers without choke groups. Near-simultaneous hits should keep their lengths.

When a note is kept, the present code stores its index in lastKeptForKey under its own noteNumber and pushes it to result. At that point a closed hat on key 42 never looks at what the open hat is doing, so an open hat still sounding at that tick keeps its full endTick. The two voices are one physical instrument. Many General MIDI synths cut the open hat themselves, but a sampler without a choke group plays both. Both the generation pipeline and the MIDI file writer take their notes from renderArrangement, so the overlap probably ends up in the exported clip.

I resolve this where the closed hat is kept, because lastKeptForKey already gives the latest open hat there. Changing the lengths when events are rendered would need a search for the next closed hat, which may be in the following bar. Mapping both voices to one key would lose the distinction between the sounds. The open hat ends exactly at the closed hat's startTick. No gap is needed, since the two note-offs belong to different keys.

Timing needs one exception. Event positions are fractional, so two hats meant for the same step can start a few ticks apart, and cutting there would reduce the open hat to a click. I therefore cut only when the closed hat starts more than half a step after the open one. That condition also guarantees a length of at least one tick, even when stepTicks is 1. I leave the reverse case alone: an open hat does not shorten a closed one.

Take stepTicks as 240 and an open hat from 480 to 1200. With a closed hat at 960, the open hat ends at 1200 today and at 960 afterwards. With a closed hat at 500, it still ends at 1200, because 500 is not past 600. A test should pin down both cases, the exact boundary at 600, where nothing is cut, and a closed hat at 1200, which no longer overlaps. The closing hat that marks the end of the song still has to be checked separately, since this rule concerns hats from the arrangement.

@@ -32,8 +32,16 @@
     };
 
     constexpr int kClosedHatKey = 42;
+    constexpr int kOpenHatKey = 46;
     constexpr int kMinVelocity = 20;
     constexpr int kMaxVelocity = 115;
+
+    // Open and closed hat are one pair of cymbals, so closing it ends the open hit. Hats that
+    // start within half a step of each other share a step, and neither silences the other.
+    bool closesOpenHat (const MidiWriter::Note& closedHat, const MidiWriter::Note& openHat, int64_t stepTicks) noexcept
+    {
+        return closedHat.startTick < openHat.endTick && openHat.startTick + stepTicks / 2 < closedHat.startTick;
+    }
 
     // Host metres and bar counts are not bounded, so tick arithmetic runs in
     // 64 bits and saturates into the note's 32-bit fields instead of wrapping.
@@ -239,6 +247,17 @@
 
         if (note.startTick < songLength && note.startTick < note.endTick)
         {
+            if (note.noteNumber == kClosedHatKey)
+            {
+                if (const auto openHat = lastKeptForKey.find (kOpenHatKey); openHat != lastKeptForKey.end())
+                {
+                    // The keys differ, so the note-off may fall on the very tick of the closing hit.
+                    auto& ringing = result[openHat->second];
+                    if (closesOpenHat (note, ringing, stepTicks))
+                        ringing.endTick = note.startTick;
+                }
+            }
+
             lastKeptForKey[note.noteNumber] = result.size();
             result.push_back (note);
         }
